The setup check says nothing about Veskado.Imp, so a link in its place or a file that cannot be read only shows up once an import is under way. The report should warn about this beforehand, without counting it as something that stops every run.

After the system directory is accepted, check_board checks the lock, the area files, the area drives and the list folders. None of these steps is about Veskado.Imp, although that file lives in the same system directory as SysFile.Dat and SysFile.Idx. file_system.h counts all three among the board's own files, which are never read through a link. A sysop who keeps Veskado.Imp as a link therefore gets a report that does not mention it, and a run with IMPORT then meets the refusal.

I give the file a step of its own, check_import_file, and call it straight after check_area_files. I don't put it inside check_area_files, because that function deals with the records it loads, and it probably returns early on a new board, where an import is quite likely. For the status I reuse area_file_size, which should refuse links and unreadable files for this file just as it does for the area files. Calling check_own_file alone would recognise a link, but not a regular file that this user has no permission to open.

The finding is of kind warns, because a run without IMPORT goes on regardless, and setup_check.h reserves stops for what a run would stop on. Warnings alone keep the exit code at 0. A readable file adds no finding, and neither does a missing one, since the file is optional. Reports for setups without this trouble therefore keep their present lines and summary counts. The comment at the top of the file lists the steps, so it has to name the new one.

Take a system directory of C:\BBS\ where Veskado.Imp is a link. At present no finding names it. With the new step, check_own_file's answer for a link is 5, and the finding reads "import file: C:\BBS\Veskado.Imp cannot be read (error 5); a run with IMPORT needs it". If the file is absent, the status is 2 and nothing is added. A test should pin down both cases, plus a readable file that adds nothing, and should confirm that the link alone leaves the exit code at 0.

@@ -1,9 +1,10 @@
 /*
  * Examines the setup without changing it and reports what a run would meet. check_setup loads the
  * settings, switches to a dry run and hands over to check_board, which takes the drives, system
- * directory, lock, area files and list folders in turn. The steps share one Check: each adds
- * findings, and later ones use the system directory and area records that earlier ones stored. The
- * findings then become the printed report, and a single one of kind stops makes the exit code 1.
+ * directory, lock, area files, import file and list folders in turn. The steps share one Check:
+ * each adds findings, and later ones use the system directory and area records that earlier ones
+ * stored. The findings then become the printed report, and a single one of kind stops makes the
+ * exit code 1.
  */
 #include "run/setup_check.h"
 
@@ -190,6 +191,18 @@
   // Loaded even when the index does not match: the drive and folder checks need the data file
   // alone.
   check.records = read_area_file(check.system_dir);
+}
+
+// Veskado.Imp is one of the board's own files, so it is looked at the way the area files are. Only
+// trouble is reported, and only as a warning, because a run without IMPORT does not read it.
+void check_import_file(Check& check) {
+  const std::string imp = check.system_dir + "Veskado.Imp";
+  uint64_t size = 0;
+  const int status = area_file_size(imp, size);
+  if (status == status_ok || status == status_file_not_found) return;
+  add(check, FindingKind::warns,
+      "import file: " + imp + " cannot be read (error " + std::to_string(status) +
+          "); a run with IMPORT needs it");
 }
 
 // The drive with its colon: "D:\GAMES" gives "D:", and a path without a drive gets that of the
@@ -278,6 +291,7 @@
   if (!check_system_directory(check)) return;
   check_lock(check);
   check_area_files(check);
+  check_import_file(check);
   check_area_drives(check);
   check_list_folders(check);
 }
